The ALSA fallback test spells out by hand things that the shared tone harness already provides: opening and closing the gate around a timed tone, cutting the edges off a recorded tone, and turning two clock readings into seconds. It also writes its onset, pitch and length limits twice, once where it decides whether a stall spoilt the recording and once in the check itself, so the two can drift apart. The test should use the harness for those steps and state those three limits once. What it plays, checks and skips must stay the same.

The test plays two tones, and for each one it writes out the same sequence: `beepFreq(440)`, a reading of the clock, `beepOn()`, a sleep and `beepOff()`. The sleeps are 200 ms and 500 ms, and the second sequence also reads the clock before it closes the gate. The harness has `playTone` for exactly this: it sets the frequency, holds the gate open for a given length and returns a `Gate` with the times of opening and closing. The hand-written sequences say nothing that this call does not, and they hide the one thing that matters between them, which is the 150 ms pause within the hold.

The limits are the more serious weakness. The first tone's limit, `0.150 * kSanitizedSlowdown`, stands in the condition that asks `spoiltByStall` and again in the `EXPECT_LT` after it. The pitch limit 0.05 and the length limit 0.015 are likewise written in the second stall condition and again in the two `EXPECT_NEAR` calls. Each pair has to agree. If somebody tightens only the check, a recording between the two values fails without the stall being considered; if somebody loosens only the check, a recording that would pass can be skipped.

I give each of the three limits a name at the top of the file and use that name in both places. The alternative is to store each comparison in a `bool` and expect it to be true, but then a failure no longer prints the measured value, the expected value and the tolerance, which `EXPECT_NEAR` and `EXPECT_LT` do. Named constants keep those messages useful. The comparisons themselves stay as they are: `>=` pairs with `EXPECT_LT`, and `>` pairs with `EXPECT_NEAR`, which accepts a difference equal to its tolerance.

For the recorded tone, the present code takes a `subspan` that starts 2400 samples in and is 4800 samples shorter than the tone. The harness defines the same 2400 as `kEdgeSamples`, and `steadyPart` returns a tone without its edges, so I call that. Likewise `gateSeconds` is a `duration<double>` conversion by hand, while the first tone's delay already goes through `secondsBetween`. Using `secondsBetween` for both makes the two measurements read alike.

I also consider `measureTone`, which returns the onset, the length error and the continuity in one structure. It does not fit as well here. The message passed to `spoiltByStall` prints the tone's length in seconds, whereas the structure holds only the difference from the gate's length, so I would have to rebuild the value for the message. The length in this test is also a plain count of samples divided by `kRecordRateHz`, and I prefer to keep that visible rather than depend on how the harness works it out.

Take a second tone that runs from sample 1000 to sample 25000 while the gate is open for exactly 500 ms. The present lines take 19200 samples from sample 3400 as the steady part, and compare 24000 / 48000 = 0.5 s with a gate of 0.5 s. With the new lines, `steadyPart` should give the same stretch, since its edge is 2400 samples, and `secondsBetween(secondGate.on, secondGate.off)` gives the same 0.5 s. The length error is zero both ways.

Now take a measured pitch of 440.20 Hz against the expected 440.1254 Hz. The difference is about 0.075 Hz, which is above 0.05, so the present code asks whether a stall spoilt the sound, and fails at `EXPECT_NEAR` if none did. With `kPitchToleranceHz` at 0.05 the same path is taken. For the first tone, a delay of 0.160 s in a build without sanitizers is over the limit of 0.150 s before and after, and in a sanitizer build the limit is 0.300 s in both versions.

The stall windows need care, because they depend on the clock readings that the local variables hold today. `firstOn` becomes `firstGate.on`, and `on` and `off + 100ms` become `secondGate.on` and `secondGate.off + 100ms`. I still have to check that `playTone` reads the clock right beside the gate calls, as its description suggests; a difference of a few microseconds would not matter against a length tolerance of 15 ms. The file's own `SteadyClock` alias can go as well, because the harness declares the same alias in `vireko::testing`, which this file already opens with a using-directive.

No new case is needed, since the behaviour under test does not change. The test must still pin down that exactly two tones are heard, that the first comes within its limit, and that the second has the right pitch, no dropouts and the gate's length. All of those checks remain, with the same values and the same message texts.

@@ -20,7 +20,12 @@
 
 using namespace vireko::testing;
 using namespace std::chrono_literals;
-using SteadyClock = std::chrono::steady_clock;
+
+// The limits the tones are judged by. A tone outside one of them is a fault only where the
+// machine did not stall meanwhile, so each serves both the stall's question and the check.
+constexpr double kFirstOnsetLimitSeconds = 0.150 * kSanitizedSlowdown;
+constexpr double kPitchToleranceHz = 0.05;
+constexpr double kLengthToleranceSeconds = 0.015;
 
 TEST(AlsaFallback, PlaysTheToneThroughTheDefaultDevice) {
     ASSERT_EQ(dlopen("libpulse.so.0", RTLD_NOW), nullptr) << "PulseAudio's library is hidden";
@@ -32,48 +37,39 @@
     MonitorRecorder recorder;
     BeepLibrary speaker;
     // The first tone also opens the device and the plugin behind it; it is judged for that.
-    speaker.beepFreq(440);
-    const auto firstOn = SteadyClock::now();
-    speaker.beepOn();
-    std::this_thread::sleep_for(200ms);
-    speaker.beepOff();
+    const Gate firstGate = playTone(speaker, 440, 200ms);
     std::this_thread::sleep_for(150ms);  // within the hold: the same stream plays the next
-    speaker.beepFreq(440);
-    const auto on = SteadyClock::now();
-    speaker.beepOn();
-    std::this_thread::sleep_for(500ms);
-    const auto off = SteadyClock::now();
-    speaker.beepOff();
+    const Gate secondGate = playTone(speaker, 440, 500ms);
     const auto samples = recorder.recordUntil(SteadyClock::now() + 300ms);
     const auto tones = findTones(samples, 0.003f);
-    if (tones.size() != 2 && spoiltByStall(recorder, firstOn, SteadyClock::now(),
+    if (tones.size() != 2 && spoiltByStall(recorder, firstGate.on, SteadyClock::now(),
                                            std::to_string(tones.size()) + " tones for 2"))
         GTEST_SKIP();
     ASSERT_EQ(tones.size(), 2u);
     const auto firstHeard = recorder.timeOfSample(tones[0].begin);
-    const double firstAfter = secondsBetween(firstOn, firstHeard);
-    if (firstAfter >= 0.150 * kSanitizedSlowdown &&
-        spoiltByStall(recorder, firstOn, firstHeard,
+    const double firstAfter = secondsBetween(firstGate.on, firstHeard);
+    if (firstAfter >= kFirstOnsetLimitSeconds &&
+        spoiltByStall(recorder, firstGate.on, firstHeard,
                       "the first tone heard after " + std::to_string(firstAfter) + " s"))
         GTEST_SKIP();
-    EXPECT_LT(firstAfter, 0.150 * kSanitizedSlowdown) << "the first tone";
+    EXPECT_LT(firstAfter, kFirstOnsetLimitSeconds) << "the first tone";
     const double hz = kPitchOfCount2711;
     const SampleSpan tone = tones[1];
-    const auto steady = std::span(samples).subspan(tone.begin + 2400, tone.size() - 4800);
+    const auto steady = steadyPart(samples, tone);
     const double measuredHz = measureFrequencyHz(steady, kRecordRateHz);
     const int dropouts = phaseContinuity(steady, kRecordRateHz, hz).dropouts;
     // Without rewinds, both ends wait behind the same short queue.
-    const double gateSeconds = std::chrono::duration<double>(off - on).count();
+    const double gateSeconds = secondsBetween(secondGate.on, secondGate.off);
     const double toneSeconds = double(tone.size()) / kRecordRateHz;
-    if ((std::abs(measuredHz - hz) > 0.05 || dropouts != 0 ||
-         std::abs(toneSeconds - gateSeconds) > 0.015) &&
-        spoiltByStall(recorder, on, off + 100ms,
+    if ((std::abs(measuredHz - hz) > kPitchToleranceHz || dropouts != 0 ||
+         std::abs(toneSeconds - gateSeconds) > kLengthToleranceSeconds) &&
+        spoiltByStall(recorder, secondGate.on, secondGate.off + 100ms,
                       std::to_string(measuredHz) + " Hz, " + std::to_string(dropouts) +
                           " dropouts, " + std::to_string(toneSeconds) + " s"))
         GTEST_SKIP();
-    EXPECT_NEAR(measuredHz, hz, 0.05);
+    EXPECT_NEAR(measuredHz, hz, kPitchToleranceHz);
     EXPECT_EQ(dropouts, 0);
-    EXPECT_NEAR(toneSeconds, gateSeconds, 0.015);
+    EXPECT_NEAR(toneSeconds, gateSeconds, kLengthToleranceSeconds);
 }
 
 }  // namespace
